After the nf_tables event socket overruns, `MangleEvents::handle` can later report a process that never touched a mangle table. A mangle change that was read without its commit stays open, and the next commit to any table is charged with it. Once an overrun has been reported as 0, a later call should not blame an unrelated committer. Transactions split across calls without an overrun must still be reported.

`handle` sets `pending_` when it reads a change to a mangle table, and the next NFT_MSG_NEWGEN reports its committer if `pending_` is set. On ENOBUFS it pushes 0, clears `pending_` and carries on reading. That clear assumes the incomplete transaction is the one already read when the error arrives. In netlink, however, the error is returned ahead of the messages still queued on the socket, and the dropped messages are newer than those. The transaction most likely to be cut off is therefore the last one in the queue, which is read after `pending_` has been cleared.

Suppose the queue holds a rule removal in family ip, table "mangle", made by process 4100, and the NFT_MSG_NEWGEN that closes it is dropped. At present the call pushes 0, clears `pending_`, reads the removal, sets `pending_` again and returns {0} on EAGAIN. If process 5200 later changes only a filter table, its generation message finds `pending_` set and the next call returns {5200}. The daemon compares these ids with its own iptables-restore, so it probably reads the tables back for a change that 5200 did not make. With a second clear at the end of the drain, the first call still returns {0}, and the later call returns an empty vector.

I remember the overrun in a local flag and clear `pending_` just before returning if the flag is set. Clearing on every return would be simpler, but it would break transactions split across calls: a mangle rule read in one call and the commit of 4100 read in the next must still give {} and then {4100}. The flag can be local, because the backlog that was queued when the error came is drained within the same call. I keep the existing clear on ENOBUFS, so what the overrun call itself returns does not change.

The clear could also discard a genuine transaction that starts arriving just before EAGAIN and whose commit comes after it. That is acceptable, because the same call returns 0, which already tells the caller that some change has an unknown committer. The kernel announces a transaction once it has taken effect, so a read-back made after `handle` returns should include that change. A commit that arrives while the same call is still draining can still be reported next to the 0, which costs at most a redundant id in a call that already asks for a read-back. The opening comment says that `pending_` persists between calls, so it needs to state this exception.

A test should shrink the receive buffer through `fd()`, commit mangle changes until the socket overruns, and check that `handle` returns a 0. It should then commit a change to an unrelated table and expect an empty result. Where the loss falls is up to the kernel, so the test probably needs large transactions or several rounds to cut one off before its commit. A companion case without an overrun should check that an ordinary mangle commit is still reported with its process id.

@@ -4,7 +4,9 @@
  * nonblocking socket. Each non-generation message about family ip or ip6 and table "mangle" sets
  * `pending_`, and the next NFT_MSG_NEWGEN closes the transaction, reporting its committer if
  * `pending_` was set. `pending_` persists between calls, so a transaction split across reads is
- * still reported once.
+ * still reported once. A call that meets an overrun is the exception: it reports 0 and returns
+ * with `pending_` clear, because the generation message that would close the last transaction it
+ * read may be among the lost ones.
  */
 #include "kernel/MangleEvents.h"
 
@@ -90,19 +92,26 @@
 std::vector<int> MangleEvents::handle() {
   std::vector<char> buffer(1 << 16);
   std::vector<int> committers;
+  // Whether this call was told of dropped messages.
+  bool overrun = false;
   while (true) {
     const ssize_t got = recv(fd_.get(), buffer.data(), buffer.size(), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       // ENOBUFS means messages were dropped: 0 stands for the unknown committer, and `pending_` is
-      // cleared because that transaction's messages may be among the lost ones.
+      // cleared because that transaction's messages may be among the lost ones. The error comes
+      // ahead of the messages still queued, which are older than the lost ones and are read next.
       if (errno == ENOBUFS) {
         committers.push_back(0);
         pending_ = false;
+        overrun = true;
         continue;
       }
       // Any other error, EAGAIN once the socket is drained among them, ends the read with what was
-      // collected.
+      // collected. After an overrun the last queued transaction may have lost its generation
+      // message. The 0 already covers its change, so it must not be left open for the next
+      // commit, which may be another process's and about another table.
+      if (overrun) pending_ = false;
       return committers;
     }
     ssize_t length = got;
